Make the comma and the semicolon of the segment face legible at small em sizes. They are drawn as plain outlines and filled without antialiasing. At some small sizes the semicolon's upper dot disappears, so it reads as a comma, and at others the ink fills the last pixel column and touches the next character. `OrvistoGlyphWhole` still calls them whole. Drawn small, both should keep their parts visible with a blank column after them. Sizes too small for that should be reported as not whole, and the readable parts should be listed by `OrvistoSegments`. Advances and the large shapes should stay as they are.

The comma and the semicolon are built only from `rect` and `poly` calls on their `path`. The comma is a box from 1.5 to 6.5 across and 67.4 to 72.6 down, with a slanted tail to 80. The semicolon copies it and adds a box from 21 to 26.2. The colon just before them is made of `patterns` and sets `apart`. The comment on that block gives the reason: a dot smaller than a pixel would vanish. That reason holds for the comma and the semicolon just as well, but they get neither treatment.

Two things go wrong, because a glyph face is filled without antialiasing and a pixel is therefore lit only when its centre lies inside the shape. At em 17 the semicolon's upper dot spans 3.57 to 4.454 pixels vertically. That misses the centres at 3.5 and 4.5, so no row is lit and the semicolon looks like a comma. At em 30 the advance of 8 units is 2.4 pixels, which rounds to 2, while the comma's box spans 0.45 to 1.95 and covers the centres of both columns. No blank column is left and the comma runs right up to the next digit's cell.

`OrvistoGlyphWhole` is documented to say whether a glyph shows its parts a blank column short of what follows. These two glyphs have no pixel form and leave `apart` false, so nothing in them can make that answer negative. The display code consults that function with the font's height, so a wrong yes matters beyond the drawing itself.

The `Glyph` struct already has what I need. `formBelow` selects the pixel forms alone below a given em and the outline alone from it, and `apart` asks for the blank column and the blank row between forms. I will give the comma a form of one column and two rows, 5 units wide and 10.4 high with its foot at 77.8. Each of its pixels then has the proportions of the colon's dots, 5 by 5.2, and the second row hangs below the point's foot at 72.6, which keeps a comma distinct from a point. The semicolon adds a single-pixel form with its foot at 26.2, where its outlined dot also ends.

I considered using the form at every size, as the point and the colon do. That would turn the slanted tail into a straight bar on large displays, where the outline is fine. Setting `grows` is also wrong here: it widens the advance to fit the parts, which would shift the text after the mark and change `OrvistoTextWidth`. With the advance still at 8 units, only the ink changes.

The switch has to happen where the outline reliably leaves its blank column, and a dot becoming a full pixel is not enough for that. At em 56 the advance is 4.48, which rounds to 4, and the box ends at 3.64, so it lights the fourth and last column. At em 57 the advance is 4.56, which rounds to 5, and the box ends at 3.705, which leaves the fifth column blank. The advance rounds down again from em 63 to 68, but at 68 the box ends at 4.42, short of the centre at 4.5. Beyond that the 1.5 units between ink and advance exceed a pixel. So 57 is the first size from which the outline is safe, and I will name it as a constant with that explanation.

With the forms in place, em 17 gives the semicolon its upper dot as one lit pixel. The advance there is 1.36, rounded to 1, so there is no room for a blank column and the glyph is now reported as not whole, which is the honest answer. At em 30 the comma is one pixel wide and two tall, with the second of its two columns blank. `OrvistoSegments` will also list the form's pixels for both marks below em 57, which lets a readback check them.

A test should pin down that the semicolon's outline at em 17 covers a pixel centre in its upper half, that the comma at 30 and 56 leaves its last column blank, that both marks are whole at 30 and not at 17, and that the advance is the same as the colon's at each of these sizes. An outline check at em 57 or above would guard the slanted tail. The layout code that places the forms probably needs no change, since the colon already goes through it with `apart`, but I still have to check that `apart` and `formBelow` work together there.

@@ -17,6 +17,10 @@
 constexpr double kEm = 100;
 constexpr double kAscent = 76;
 constexpr double kDigitAdvance = 34;
+// From this em in pixels on, the outlines of the comma and the semicolon always end a blank column
+// short of their advance. Below it they may touch what follows, and smaller still a dot may fall
+// between pixel centres and vanish.
+constexpr int kCommaOutlineFrom = 57;
 
 // A segment digit's frame: outer edges, middle line, half thickness, gap at the corners.
 struct Frame {
@@ -54,7 +58,7 @@
     // a blank row apart from each other; where the em cannot hold that the glyph is not whole.
     bool apart = false;
     // Below this em in pixels the glyph is its pixel forms alone, from it its outline alone (0:
-    // both at every size): an icon too small for its outline keeps a readable form.
+    // both at every size): an icon or a comma too small for its outline keeps a readable form.
     int formBelow = 0;
     bool formsAt(int height) const { return formBelow == 0 || height < formBelow; }
     bool pathAt(int height) const { return formBelow == 0 || height >= formBelow; }
@@ -180,6 +184,22 @@
             {{"#....", "#....", "#####", "#.#.#", "#.#.#"}, 2.4, 71.4, 31.2, 66.8});
     else
         g.patterns.push_back({{"#####", "#.#.#", "#.#.#"}, 2.4, 71.4, 31.2, 36});
+    return g;
+}
+
+// The comma: a dot with a tail that hangs below the foot of the point, which tells the two apart
+// in the pixel form as well; with a dot above it for the semicolon.
+Glyph comma(bool semicolon = false) {
+    Glyph g(8);
+    g.apart = true;
+    g.formBelow = kCommaOutlineFrom;
+    if (semicolon) {
+        rect(g.path, 1.5, 21, 6.5, 26.2);
+        g.patterns.push_back({{"#"}, 1.5, 26.2, 5, 5.2});
+    }
+    rect(g.path, 1.5, 67.4, 6.5, 72.6);
+    poly(g.path, {{4, 72.6}, {6.5, 72.6}, {3, 80}, {0.5, 80}});
+    g.patterns.push_back({{"#", "#"}, 1.5, 77.8, 5, 10.4});
     return g;
 }
 
@@ -257,8 +277,9 @@
     t[u'-'] = segmentGlyph("g");
     t[u'_'] = segmentGlyph("g"); // the minus sign
     {
-        // The point and the colon are pixel forms: drawn small, a dot of a fraction of a pixel
-        // would vanish and "22.1" read as "221".
+        // The point and the colon are pixel forms at every size: drawn small, a dot of a fraction
+        // of a pixel would vanish and "22.1" read as "221". The comma and the semicolon are pixel
+        // forms only when drawn small; large, they keep their slanted tail.
         Glyph dot(8);
         dot.patterns.push_back({{"#"}, 1.5, 72.6, 5, 5.2});
         dot.apart = true;
@@ -268,13 +289,8 @@
         colon.patterns.push_back({{"#"}, 1.5, 55.2, 5, 5.2});
         colon.apart = true;
         t[u':'] = colon;
-        Glyph comma(8);
-        rect(comma.path, 1.5, 67.4, 6.5, 72.6);
-        poly(comma.path, {{4, 72.6}, {6.5, 72.6}, {3, 80}, {0.5, 80}});
-        t[u','] = comma;
-        Glyph semicolon = comma;
-        rect(semicolon.path, 1.5, 21, 6.5, 26.2);
-        t[u';'] = semicolon;
+        t[u','] = comma();
+        t[u';'] = comma(true);
     }
     // Letters in segments.
     t[u'L'] = segmentGlyph("def");
